The floor program outlives its page. If the driver closes the web view, or the web process crashes or is stopped, the window stays up and the process runs on, so a benchmark can wait on a page that is gone. It should end in both cases: normally after a close, and with a message on stderr and a failing exit status after losing the web process.

After building the view, main adds it to the window, loads floor://page/, shows everything and enters gtk_main. No signal of the view is connected there. WebKitGTK only announces that a page wants to close, or that its web process has died, and leaves the reaction to the application. With no handler, neither event affects the window or the main loop. The final return 0 also means that the program has no way to report a failed run.

Two cases show the difference. When the driver closes the browsing context, the view emits "close". Today nothing answers it and gtk_main keeps running, whereas with a handler the window is destroyed, the loop ends and main returns 0. When the web process crashes, the view today has no page behind it while the process lives on, and closing the window by hand still gives status 0. With the new handler the program prints "floor: the web process crashed" and returns 1.

For "close" I destroy the window and do not hide the view, because this program exists for one page and has no use for an empty window. This relies on the window's destroy signal already ending the main loop, which is probably so, since closing the window by hand has to end the program too, but I have to check it. For "web-process-terminated" I call gtk_main_quit directly: there is no page left to close, and the process is about to exit anyway. Calling exit from the handler would also work, but it would skip the g_object_unref(context) that follows gtk_main. Reloading the page after a crash is the other obvious choice, and it is wrong for a start-up benchmark, because a second load would hide the failure inside a measured time.

The message names a crash and an exceeded memory limit separately, since they point to different causes. Any other reason falls back to "was terminated", so I do not need to name enum values that only newer WebKitGTK releases have. The termination signal itself needs WebKitGTK 2.20 or later. The exit status lives in a file-level variable that starts at 0 and is set only by the termination handler, so closing the page or the window still counts as success. Both handlers are connected before webkit_web_view_load_uri, so a process that dies during the first load is caught as well. They do not depend on automation, so a floor started by hand behaves the same way.

A check should start the program under the driver, close its only window and expect the process to end with status 0. A second check should kill the web process while the page is up, then expect status 1 and one line on stderr. The page and the way it is loaded stay as they are, so the only extra start-up work is connecting two signals, which should not matter to the measurement.

@@ -56,6 +56,29 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+static int exit_status = 0;
+
+/* The driver closed the page: the window has nothing else to show. */
+static void on_close(WebKitWebView* web_view, gpointer window) {
+    (void)web_view;
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+/* Without its web process the page never paints: fail, rather than keep the benchmark waiting. */
+static void on_web_process_terminated(WebKitWebView* web_view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)web_view;
+    (void)data;
+    const char* cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "exceeded its memory limit";
+    g_printerr("floor: the web process %s\n", cause);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
     gboolean automation = FALSE;
     for (int i = 1; i < argc; ++i)
@@ -77,9 +100,11 @@
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                         "is-controlled-by-automation", automation, NULL));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(view, "close", G_CALLBACK(on_close), window);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     webkit_web_view_load_uri(view, "floor://page/");
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return exit_status;
 }
